The pixel arithmetic of the trigger window graphs is written out again in every function that needs it. The log-scale position and its inverse are spelled out separately for amplitudes, powers and the second-level range. The exponent ticks and the count curves exist twice, with small differences that look accidental. A line, its dragged value and its axis only agree while all those copies agree.

Please rework this part so that each rule is stated once and both windows share it. Every position, value, label and curve point must stay exactly as it is today.

The graphs in the two trigger windows rest on one rule: on a log scale, a value's share of ln(high / low) is its share of the width. The present code never states that rule in one place. The term `std::log(double{high} / low)`, with one pair of ends or another, occurs eight times: twice in `FirstLevelThresholdX`, twice in `FirstLevelValueAtX`, and once each in `FirstLevelAxis`, `SecondLevelLineX`, `SecondLevelValueAtX` and `SecondLevelAxis`. Five of those occurrences turn a value into a pixel, and three turn a pixel back into a value.

This matters because the results have to agree with each other. The graph classes use the position functions to place a threshold line and the value functions to read a dragged one, while the windows draw the tick labels from the axis functions. If someone corrects one formula and misses its partner, the line no longer sits over the value it stands for. Nothing in the code would point at the mismatch, because each function looks correct when read alone.

The tick code has the same problem on a larger scale. `FirstLevelAxis` and `SecondLevelAxis` both reject a low end at or below zero and a high end at or below the low one. Both then truncate the logarithms of the ends to whole exponents, loop over them, and place each tick over the width less one pixel. The real differences are the base, two against ten, and the left offset, which only the second-level axis has.

The curves repeat each other too. Both return no points for fewer than one bin or a peak below 1, take the logarithm of a fraction of the peak as the floor, scale the height to the distance between floor and peak, and read the counts from slot 1. They differ in the fraction, 0.0001 against 0.001, and in the number of points. The first-level curve draws one point per bin, and the second-level curve draws one more.

`SecondLevelCurve` also tests whether the floor is above zero before it takes the logarithm. That test cannot fail for an ordinary peak: the function has already returned when the peak is below 1, so the floor is at least 0.001. A NaN peak passes the earlier check, and then the present code uses a floor of 0. The vertical scale is NaN all the same, because it contains the logarithm of the peak, so every y computed from it is NaN with or without the test. I can therefore drop the test without changing a point.

My plan is a small `LogScale` class in the unnamed namespace that keeps the low end and the span. Its `XOf` gives the pixel of a value over a width, and its `ValueAt` gives the value at a share of the width. `ExponentTicks` builds on `LogScale` for the two axes, and `CountCurve` holds the curve arithmetic. The public functions keep their signatures and keep the decisions that belong to one window, such as which ends apply and how a threshold in decibels becomes a power.

I considered a single scale type that also covers the linear cases, with each public function reduced to one call. I decided against it because the linear branches do not follow a common rule. `FirstLevelThresholdX` returns 0 when neither flag is set, while `FirstLevelValueAtX` returns x itself in that case. `SecondLevelLineX` divides by the range without subtracting the low end. Merging these branches would either change results or hide the differences behind flags, so they stay where they are.

The order of the floating-point operations needs care, because positions become ints and a last-bit difference close to a whole number could move a line by a pixel. `XOf` therefore multiplies the width by the logarithm first and divides by the span afterwards, as all five present formulas do. `ValueAt` multiplies the share by the span inside `exp` and multiplies by the low end last, as the three inverses do. The ends arrive as floats and widen to double exactly, so the quotient high / low is also the same.

For the same reason I do not unify the tick exponents through a general base. Computing a base-two exponent as a ratio of natural logarithms could give a value just under a whole number, and truncation would then add or lose a tick. Each axis instead passes its own two functions: `std::log2` with `std::ldexp` for powers of two, and `std::log10` with `std::pow` for decades. These are the calls that each axis makes now.

Take a second-level log scale from 0.01 to 100000 on a width of 700 and a threshold of 10. The present `SecondLevelLineX` computes 700 · ln(1000) / ln(10^7), which is 300, and `XOf` evaluates the same expression in the same order and gives 300 again. Going back from x 300, both the present line and `ValueAt` yield about 10. A threshold of 0 is still raised to the low end before the logarithm, because that step stays in `SecondLevelLineX`, and so it still lands at x 0.

For the curves, take 27 stored values, a peak of 1000, a width of 500 and a height of 300. The present `SecondLevelCurve` works with 25 steps of 20 pixels and draws 26 points, the last at x 500. A count of 100 lies at about y 100, and an empty bin lies at y 300. `CountCurve` receives 25 bins, 26 points and the fraction 0.001, and arrives at the same figures. A first-level histogram with 25 bins passes 25 for both numbers, so its last point stays at x 480.

Degenerate scales deserve a thought as well. The axes give no ticks when the ends are equal, whereas the position functions do not check this and divide by a span of zero. I leave that alone: `XOf` hands `Pixel` the same infinity or NaN as before. A check inside `LogScale` would move a line that callers get today, and that would be a separate decision. The check on the ends moves into `ExponentTicks`, since both axes need it, and the test of the log flag stays with the first-level axis.

Some comments have to move with the code. The explanation of why truncation toward zero is right for a low end of 0.01, and the one about the last pixel column, belong in `ExponentTicks`, because they now hold for both axes. The worked examples for four and three decades stay with the public curve functions, which choose the fraction. The comment at the head of the file says that the ValueAtX functions undo the scale with exp, so it should name `LogScale` and `CountCurve` instead.

Since nothing should change for a caller, the present tests are the first safeguard, and they already check a dragged position against its value and the labels of the power axis. Useful additions would be the exact tick positions of both axes with a non-zero left edge on the second, the number of points and the last x of each curve, and an empty result for a peak below 1. A tick at the top end of the scale is also worth pinning, because it depends on the width less one pixel. The header needs no change, as all three helpers stay private to this source file.

@@ -1,7 +1,7 @@
 /*
  * Converts thresholds, counts and click rates into pixels, labels and colours for the trigger
- * windows. On a log scale a value's share of ln(high / low) is its share of the width, and the
- * ValueAtX functions undo this with exp. The curves measure counts by their logarithm above a
+ * windows. LogScale places values on a log scale, where a value's share of ln(high / low) is its
+ * share of the width, and undoes this with exp. CountCurve measures counts by logarithm above a
  * floor set by the peak. Printing is held to the C locale and LeadingNumber parses without regard
  * to locale, so both use a decimal point. Nothing is kept between calls except that locale object.
  */
@@ -67,6 +67,62 @@
     if (count <= 0.0f)
         return 0.0;
     return std::max(std::log(static_cast<double>(count)) - floor, 0.0);
+}
+
+// A logarithmic scale between two ends above 0, laid along a width of pixels. Threshold lines,
+// dragged values and ticks all go through it, so that they agree with each other.
+class LogScale {
+public:
+    LogScale(double low, double high) : low_(low), span_(std::log(high / low)) {}
+
+    // Pixel position of a value. A value beyond the ends gets a position outside the width.
+    int XOf(double value, int width) const { return Pixel(width * std::log(value / low_) / span_); }
+
+    // The value at a share of the width, 0 being the low end and 1 the high one.
+    double ValueAt(double along) const { return low_ * std::exp(along * span_); }
+
+private:
+    double low_;
+    double span_;
+};
+
+// One tick per whole exponent between the ends of a log scale, labelled with the exponent.
+// exponentOf gives the logarithm in the axis's base and powerOf undoes it for a whole exponent.
+template <class ExponentOf, class PowerOf>
+std::vector<AxisTick> ExponentTicks(double low, double high, int left, int width, ExponentOf exponentOf,
+                                    PowerOf powerOf)
+{
+    std::vector<AxisTick> ticks;
+    if (low <= 0.0 || high <= low)
+        return ticks;
+    // Truncation toward zero absorbs float error: 0.01 held as a float has a decimal logarithm just
+    // below -2 and still gives -2, where rounding down would add a tick left of the scale.
+    const int first = static_cast<int>(exponentOf(low));
+    const int last = static_cast<int>(exponentOf(high));
+    const LogScale scale(low, high);
+    // Using width - 1 puts a tick at the top of the scale on the last pixel column instead of just
+    // outside.
+    for (int k = first; k <= last; ++k)
+        ticks.push_back({left + scale.XOf(powerOf(k), width - 1), FormatNumber("%d", k)});
+    return ticks;
+}
+
+// The curve of stored counts, with `bins` steps across the width and `drawn` points. floorShare is
+// the share of the peak count that lies on the base line; the peak itself reaches the top.
+std::vector<plat::Point> CountCurve(const float* counts, int bins, int drawn, float peakCount, double floorShare,
+                                    int width, int height)
+{
+    std::vector<plat::Point> points;
+    // A peak of at least 1 also keeps the floor above 0, so its logarithm is finite.
+    if (bins < 1 || peakCount < 1.0f)
+        return points;
+    const double floor = std::log(floorShare * peakCount);
+    const double yScale = height / (std::log(double{peakCount}) - floor);
+    const double step = static_cast<double>(width) / bins;
+    // Reading starts at slot 1; slot 0 of the stored bins is not drawn.
+    for (int i = 0; i < drawn; ++i)
+        points.push_back({Pixel(i * step), Pixel(height - CountHeight(counts[i + 1], floor) * yScale)});
+    return points;
 }
 
 } // namespace
@@ -115,10 +171,10 @@
         // On a power scale the value is in decibels. With powers 1 to 10000 over 400 pixels, 20 dB
         // is a power of 100 and lands at about 200.
         const double power = std::pow(10.0, 0.1 * value);
-        return Pixel(width * std::log(power / scale.powerLow) / std::log(double{scale.powerHigh} / scale.powerLow));
+        return LogScale(scale.powerLow, scale.powerHigh).XOf(power, width);
     }
     if (scale.log && value > 0.0)
-        return Pixel(width * std::log(value / scale.low) / std::log(double{scale.high} / scale.low));
+        return LogScale(scale.low, scale.high).XOf(value, width);
     return 0;
 }
 
@@ -127,9 +183,9 @@
     const double along = width > 0 ? static_cast<double>(x) / width : 0.0;
     double value = x;
     if (scale.power)
-        value = 10.0 * std::log10(scale.powerLow * std::exp(along * std::log(double{scale.powerHigh} / scale.powerLow)));
+        value = 10.0 * std::log10(LogScale(scale.powerLow, scale.powerHigh).ValueAt(along));
     else if (scale.log)
-        value = scale.low * std::exp(along * std::log(double{scale.high} / scale.low));
+        value = LogScale(scale.low, scale.high).ValueAt(along);
     // The cap holds on every scale, also when x itself is the value because neither flag is set.
     return std::min(value, 32767.0);
 }
@@ -159,34 +215,21 @@
             ticks.push_back({Pixel(static_cast<double>(width) * (d - dmin) / (dmax - dmin)), FormatNumber("%d", d)});
         return ticks;
     }
-    if (!scale.log || scale.low <= 0.0f || scale.high <= scale.low)
+    if (!scale.log)
         return ticks;
-    const int first = static_cast<int>(std::log2(double{scale.low}));
-    const int last = static_cast<int>(std::log2(double{scale.high}));
-    const double span = std::log(double{scale.high} / scale.low);
-    // One tick per power of two, labelled with the exponent. Using width - 1 puts a tick at the
-    // top of the scale on the last pixel column instead of just outside.
-    for (int k = first; k <= last; ++k)
-        ticks.push_back({Pixel((width - 1) * std::log(std::ldexp(1.0, k) / scale.low) / span), FormatNumber("%d", k)});
-    return ticks;
+    // One tick per power of two.
+    return ExponentTicks(
+        scale.low, scale.high, 0, width, [](double value) { return std::log2(value); },
+        [](int k) { return std::ldexp(1.0, k); });
 }
 
 std::vector<plat::Point> FirstLevelCurve(const Histo& histo, float peakCount, int width, int height)
 {
-    std::vector<plat::Point> points;
+    // One point per bin, at the bin's left edge, so the curve ends one step before the full width.
     const int bins = histo.GetNBins();
-    if (bins < 1 || peakCount < 1.0f)
-        return points;
-    const double xScale = static_cast<double>(width) / bins;
     // The curve spans four decades below the peak. With a peak of 10000 and a height of 200, a
     // count of 100 lies at about y 100, and counts of 1 or less lie on the base line.
-    const double floor = std::log(0.0001 * peakCount);
-    const double yScale = height / (std::log(double{peakCount}) - floor);
-    const float* counts = histo.GetBins();
-    // Reading starts at slot 1; slot 0 of the stored bins is not drawn.
-    for (int j = 0; j < bins; ++j)
-        points.push_back({Pixel(j * xScale), Pixel(height - CountHeight(counts[j + 1], floor) * yScale)});
-    return points;
+    return CountCurve(histo.GetBins(), bins, bins, peakCount, 0.0001, width, height);
 }
 
 int SecondLevelLineX(double threshold, const SecondLevelScale& scale, int width)
@@ -196,7 +239,7 @@
     // A threshold below the scale is drawn at the left edge, which also keeps zero and negative
     // values out of the logarithm.
     const double t = std::max(threshold, double{scale.low});
-    return Pixel(width * std::log(t / scale.low) / std::log(double{scale.high} / scale.low));
+    return LogScale(scale.low, scale.high).XOf(t, width);
 }
 
 double SecondLevelValueAtX(int x, const SecondLevelScale& scale, int width)
@@ -205,7 +248,7 @@
         return scale.low;
     if (!scale.log)
         return (double{scale.high} - scale.low) / width * x;
-    return scale.low * std::exp(static_cast<double>(x) / width * std::log(double{scale.high} / scale.low));
+    return LogScale(scale.low, scale.high).ValueAt(static_cast<double>(x) / width);
 }
 
 std::vector<AxisTick> SecondLevelAxis(const SecondLevelScale& scale, int left, int right)
@@ -215,38 +258,20 @@
                 {(left + right) / 2, FormatNumber("%g", (double{scale.low} + scale.high) * 0.5)},
                 {right, FormatNumber("%g", double{scale.high})}};
     }
-    std::vector<AxisTick> ticks;
-    if (scale.low <= 0.0f || scale.high <= scale.low)
-        return ticks;
-    // Truncation toward zero absorbs float error: 0.01 held as a float has a logarithm just below
-    // -2 and still gives -2, where rounding down would add a tick left of the scale. A scale of
-    // 0.01 to 100000 gets the labels -2 to 5.
-    const int first = static_cast<int>(std::log10(double{scale.low}));
-    const int last = static_cast<int>(std::log10(double{scale.high}));
-    const double span = std::log(double{scale.high} / scale.low);
-    for (int k = first; k <= last; ++k)
-        ticks.push_back({left + Pixel((right - left - 1) * std::log(std::pow(10.0, k) / scale.low) / span),
-                         FormatNumber("%d", k)});
-    return ticks;
+    // One tick per decade: a scale of 0.01 to 100000 gets the labels -2 to 5.
+    return ExponentTicks(
+        scale.low, scale.high, left, right - left, [](double value) { return std::log10(value); },
+        [](int k) { return std::pow(10.0, k); });
 }
 
 std::vector<plat::Point> SecondLevelCurve(const std::vector<float>& stored, float peakCount, int width, int height)
 {
-    std::vector<plat::Point> points;
     // The snapshot has two slots more than the bins that set the step, so 27 values mean 25 steps.
-    // The loop below draws 26 points, from slot 1 to the last slot, and so ends at the full width.
+    // The curve has 26 points then, from slot 1 to the last slot, and so ends at the full width.
     const int bins = static_cast<int>(stored.size()) - 2;
-    if (bins < 1 || peakCount < 1.0f)
-        return points;
-    double floor = 0.001 * peakCount;
-    floor = floor > 0.0 ? std::log(floor) : 0.0;
     // Three decades fill the height. With a peak of 1000 and a height of 300, a count of 100 lies
     // at about y 100.
-    const double yScale = height / (std::log(double{peakCount}) - floor);
-    const double step = static_cast<double>(width) / bins;
-    for (int i = 0; i <= bins; ++i)
-        points.push_back({Pixel(i * step), Pixel(height - CountHeight(stored[i + 1], floor) * yScale)});
-    return points;
+    return CountCurve(stored.data(), bins, bins + 1, peakCount, 0.001, width, height);
 }
 
 PassRates ComputePassRates(std::int32_t passed, std::uint32_t elapsedMs, std::int32_t triggerRate)
